The tests for the door-lock options can miss faults in loading and saving. A new object already holds 0, 0 and false for three settings, and those are also their defaults, so a load that leaves such a setting untouched still passes. The second delay and the record switch get few load cases of their own. No saved file is checked with either switch at anything but its default. Please cover loading over other values, loading again after the file changes, more texts for those two keys, and saving and reloading non-default values, including the 32-bit limits.

The load test builds a `TBaseItemsOption` from a path, calls `LoadOptions`, and compares the four fields with the values in the `LoadCase`. The object is new each time, so its fields hold whatever the class initialises them to. `BaseItemsOptionUnit.h` sets both delays to 0 and both switches to false. The opening comment of the test file gives the load defaults as 0, 0, true, false, so three of the four fields start at the very value that a fallback should produce.

That overlap hides a particular kind of fault. Suppose `LoadOptions` skipped the assignment when a key was missing or its text was rejected. `DelayMinutes`, `DelayMinutes2` and `SaveDoorlockRecord` would still compare equal, because nobody had changed them. Only `UseNativeDoorlockDb` would give the fault away, since it starts false and defaults to true. The contract in the header is stronger than that: an unreadable value gives the key's default, and it makes no exception for an object that already holds something else.

This matters beyond the test, because the header describes one option store that is created at start-up and lives until the process ends. An object like that can be loaded when it already holds values from an earlier load or from the settings dialog. A setting that survives a load by accident would then show an old value instead of the default, and the present comparison would not notice.

My remedy is to give every field a wrong value before the load. A fixed set of odd values, such as 99 for the delays, would work for today's table, but it would silently lose its force once a case expected 99. Deriving the starting value from the expectation avoids this. The switches start at the negation of what the case expects, and the delays start at the bitwise complement of what the case expects.

I prefer the complement to adding one because the table also reaches the ends of the 32-bit range. Adding one to 2147483647 overflows a signed integer, which is undefined behaviour. `~` differs from its operand in every bit and cannot overflow: an expected 0 starts as -1, an expected 30 starts as -31, and an expected 2147483647 starts as -2147483648. The rule therefore holds for each row without a special case.

A concrete input shows the difference. Take a file whose only key is `DelayMinutes2=12abc`, where the expected value is 0. Under the present comparison, a loader that ignored the rejected text would leave the initial 0, and the check would pass. With the complement in place, the field starts at -1, the same faulty loader leaves -1, and the check fails. A correct loader assigns 0 and passes in both situations.

The table itself also needs a few more rows. The comment above it says that `2147483648` is out of range, but the nearest accepted value is worth stating as well, since an off-by-one bound would reject 2147483647 while every text beyond the range still behaved. I add that as `Largest`. Together with the existing `Smallest` row, it fixes both ends of the accepted range.

For `DelayMinutes2` I want a hexadecimal text, a negative text and a rejected one. The two delays probably go through the same reading code, but the test should not take that for granted. I do not repeat the whole list of accepted forms for the second key, because three representative texts are enough to show that it is read by the same rules. One further row puts `12abc` in `DelayMinutes` and 30 in `DelayMinutes2` and expects 0 and 30, so a rejected text must not spoil its neighbour.

`SaveDoorlockRecord` gets a row with the value 2, which must read as true. The rows for `UseNativeDoorlockDb` already treat 2 as true, but true is also that key's default, so the row there cannot separate an accepted 2 from a rejected one. For the record switch the default is false, which makes the same text a real test of acceptance. This expects the two switches to share one rule, as the comment about a switch of 2 implies.

Setting fields by hand does not quite show that one object can follow a changing file, so I also want a separate test of repeated loading. It loads a file with 15, 30, 0 and 1, then replaces that file with one that holds only `DelayMinutes2=45`, and loads again. The result must be 0, 45, true, false. After the file is removed, a third load must give 0, 0, true, false. This needs its own suite name, because `LoadOptions` is already the fixture class for the parameterised cases.

On the saving side, the test that follows the load table writes the four defaults after a load with no file. That fixes the key order and the CRLF line ends, but it cannot tell a switch that is converted from one that is written as a constant. A `SaveOptions` that always wrote 1 for `UseNativeDoorlockDb` and 0 for `SaveDoorlockRecord` would satisfy it. Swapping the two switches in memory is the direct way to expose such a fault.

I make the save check parameterised, in the same shape as the load cases. Each case sets four values on one object, saves to a new file, and compares the bytes of the whole file. A second object then loads the file and must hold the same four values. Both halves are needed: bytes alone would not show that the program can read what it wrote, and a round trip alone would accept a writer and a reader that made the same mistake.

Four cases are enough. One reverses both default switches, one turns both on, one turns both off with a negative delay, and one stores the 32-bit maximum and minimum. For 15, 30, false and true, the file must contain `DelayMinutes=15`, `DelayMinutes2=30`, `UseNativeDoorlockDb=0` and `SaveDoorlockRecord=1`, in that order. The different numbers in the two delays also catch a save that writes one field under the other's key. For the limits I use `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type that the file already names.

No existing expectation needs to be relaxed, and the program itself stays as it is. The opening comment should say that the defaults apply regardless of earlier values and that saved values come back in another object, since that becomes part of what the file demonstrates. The comment above the load table should mention the upper limit and the second delay. Everything I expect rests on the header's contract and on the rules the present cases already state, with the shared reading rules for the paired keys as the one inference.

@@ -2,13 +2,16 @@
  * Tests TBaseItemsOption on its own, without the dialog: LoadOptions reads the [DoorlockOption]
  * section of the Option.ini path given to the constructor, and SaveOptions writes the four keys
  * back. The load cases show which minute texts are accepted and that a missing file, section or
- * key, or any rejected text, gives the defaults 0, 0, true, false. The save cases show the file is
- * created when absent, updated in place without disturbing other lines, and left unchanged when
- * the write is refused.
+ * key, or any rejected text, gives the defaults 0, 0, true, false, whatever the object held before.
+ * The save cases show the file is created when absent, updated in place without disturbing other
+ * lines, and left unchanged when the write is refused, and that saved values come back when
+ * another object loads the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BaseItemsOptionUnit.h"
@@ -41,6 +44,12 @@
   // loading never creates the file.
   if (c.file) WriteBytes(path, c.file);
   TBaseItemsOption options(path);
+  // Each field starts at a value other than the expected one, so a case passes only if LoadOptions
+  // sets all four. The complement always differs and, unlike adding one, cannot overflow.
+  options.DelayMinutes = ~c.minutes;
+  options.DelayMinutes2 = ~c.minutes2;
+  options.UseNativeDoorlockDb = !c.useNative;
+  options.SaveDoorlockRecord = !c.saveRecord;
   options.LoadOptions();
   EXPECT_EQ(options.DelayMinutes, c.minutes);
   EXPECT_EQ(options.DelayMinutes2, c.minutes2);
@@ -66,7 +75,9 @@
 // Worked examples: "0x1E", "$1E", "x1e" and "0X1E" all read as 30 (1×16+14), and "-$10" reads as
 // -16. "$FFFFFFFF" fills 32 bits and reads as -1, while "2147483648" and "$100000000" are out of
 // range and fall back to 0, as do "12abc", a bare prefix, a bare minus and an empty value. A
-// switch of 2 reads as true and 0 as false; words give the defaults.
+// switch of 2 reads as true and 0 as false; words give the defaults. "2147483647" is the largest
+// value accepted. DelayMinutes2 is read by the same rules as DelayMinutes, and a rejected text for
+// one leaves the other as stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOptions,
     ::testing::Values(
@@ -92,6 +103,18 @@
         LoadCase{"Smallest", kMin.c_str(), -2147483647 - 1, 0, true, false},
         LoadCase{"AllOnes", kAllOnes.c_str(), -1, 0, true, false},
         LoadCase{"NegatedHex", kNegHex.c_str(), -16, 0, true, false},
+        LoadCase{"Largest", "[DoorlockOption]\r\nDelayMinutes=2147483647\r\n", 2147483647, 0,
+                 true, false},
+        LoadCase{"Minutes2Hex", "[DoorlockOption]\r\nDelayMinutes2=$1E\r\n", 0, 30, true, false},
+        LoadCase{"Minutes2Negative", "[DoorlockOption]\r\nDelayMinutes2=-7\r\n", 0, -7, true,
+                 false},
+        LoadCase{"Minutes2TrailingJunk", "[DoorlockOption]\r\nDelayMinutes2=12abc\r\n", 0, 0,
+                 true, false},
+        LoadCase{"RejectedTextSparesTheOtherKey",
+                 "[DoorlockOption]\r\nDelayMinutes=12abc\r\nDelayMinutes2=30\r\n", 0, 30, true,
+                 false},
+        LoadCase{"RecordTwoIsTrue", "[DoorlockOption]\r\nSaveDoorlockRecord=2\r\n", 0, 0, true,
+                 true},
         LoadCase{"SwitchTwoIsTrue", "[DoorlockOption]\r\nUseNativeDoorlockDb=2\r\n", 0, 0, true,
                  false},
         LoadCase{"SwitchZeroIsFalse", "[DoorlockOption]\r\nUseNativeDoorlockDb=0\r\n", 0, 0,
@@ -99,6 +122,80 @@
         LoadCase{"SwitchWordsGiveTheDefaults",
                  "[DoorlockOption]\r\nUseNativeDoorlockDb=yes\r\nSaveDoorlockRecord=yes\r\n", 0,
                  0, true, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One object loads three times while its file first loses three keys and is then removed. Values
+// from an earlier load must not survive a later one.
+TEST(ReloadOptions, FollowsTheFileAsItLosesItsKeys) {
+  TempFolder dir;
+  const std::string path = dir.File("Option.ini");
+  WriteBytes(path,
+             "[DoorlockOption]\r\nDelayMinutes=15\r\nDelayMinutes2=30\r\n"
+             "UseNativeDoorlockDb=0\r\nSaveDoorlockRecord=1\r\n");
+  TBaseItemsOption options(path);
+  options.LoadOptions();
+
+  WriteBytes(path, "[DoorlockOption]\r\nDelayMinutes2=45\r\n");
+  options.LoadOptions();
+  EXPECT_EQ(options.DelayMinutes, 0);
+  EXPECT_EQ(options.DelayMinutes2, 45);
+  EXPECT_TRUE(options.UseNativeDoorlockDb);
+  EXPECT_FALSE(options.SaveDoorlockRecord);
+
+  std::filesystem::remove(path);
+  options.LoadOptions();
+  EXPECT_EQ(options.DelayMinutes, 0);
+  EXPECT_EQ(options.DelayMinutes2, 0);
+  EXPECT_TRUE(options.UseNativeDoorlockDb);
+  EXPECT_FALSE(options.SaveDoorlockRecord);
+}
+
+// One save case: the four values set in memory and the whole new file SaveOptions must write.
+struct SaveCase {
+  const char* name;
+  std::int32_t minutes, minutes2;
+  bool useNative, saveRecord;
+  const char* file;
+};
+
+class SavedValues : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavedValues, ReachTheFileAndComeBackInAnotherObject) {
+  const SaveCase& c = GetParam();
+  TempFolder dir;
+  const std::string path = dir.File("Option.ini");
+  TBaseItemsOption saved(path);
+  saved.DelayMinutes = c.minutes;
+  saved.DelayMinutes2 = c.minutes2;
+  saved.UseNativeDoorlockDb = c.useNative;
+  saved.SaveDoorlockRecord = c.saveRecord;
+  saved.SaveOptions();
+  EXPECT_EQ(ReadBytes(path), c.file);
+
+  TBaseItemsOption loaded(path);
+  loaded.LoadOptions();
+  EXPECT_EQ(loaded.DelayMinutes, c.minutes);
+  EXPECT_EQ(loaded.DelayMinutes2, c.minutes2);
+  EXPECT_EQ(loaded.UseNativeDoorlockDb, c.useNative);
+  EXPECT_EQ(loaded.SaveDoorlockRecord, c.saveRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedValues,
+    ::testing::Values(
+        SaveCase{"SwitchesReversed", 15, 30, false, true,
+                 "[DoorlockOption]\r\nDelayMinutes=15\r\nDelayMinutes2=30\r\n"
+                 "UseNativeDoorlockDb=0\r\nSaveDoorlockRecord=1\r\n"},
+        SaveCase{"BothSwitchesOn", 1, 2, true, true,
+                 "[DoorlockOption]\r\nDelayMinutes=1\r\nDelayMinutes2=2\r\n"
+                 "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"},
+        SaveCase{"BothSwitchesOff", -7, 0, false, false,
+                 "[DoorlockOption]\r\nDelayMinutes=-7\r\nDelayMinutes2=0\r\n"
+                 "UseNativeDoorlockDb=0\r\nSaveDoorlockRecord=0\r\n"},
+        SaveCase{"Limits", std::numeric_limits<std::int32_t>::max(),
+                 std::numeric_limits<std::int32_t>::min(), true, false,
+                 "[DoorlockOption]\r\nDelayMinutes=2147483647\r\nDelayMinutes2=-2147483648\r\n"
+                 "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=0\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Loading with no file and then saving writes all four defaults in key order with CRLF line ends.
